The rooms program tests can hang. When a relay process does not exit, whether because it accepts a bad option value and starts serving or because it ignores SIGTERM, the test waits on it indefinitely and the rest of the run never happens. The result does not say which option value was at fault. A wait on the process that itself fails is also reported as exit code 0, which looks like a clean stop. A relay that does not exit within a reasonable time should fail its test with a clear message, and a failed wait must not count as success.

`Wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. Nothing limits that call. If the child never exits, the test never gets an exit code to compare, and a stuck run is a much worse signal than a failed expectation, because no assertion is ever evaluated.

The bad option test is where this matters most. It sends no signal and relies on the program giving up by itself, and its own comment admits that otherwise "this call blocks". The regression this test exists to catch is the program accepting a value it should reject, and a relay that accepts its options most likely goes on to serve. So the very fault being tested for turns into a hang instead of a failure. `Stop()` has the same exposure: it sends SIGTERM and then calls `Wait()`, so a relay that mishandles SIGTERM blocks the test in the same way.

There is a second, quieter problem in the same function. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, it returns -1 and leaves `status` untouched. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` reports a clean exit that nobody observed. A caller that expects 0 from `Stop()` would then pass on no evidence.

I make `Wait()` poll with `WNOHANG` and sleep 1 ms between attempts until a deadline measured on `steady_clock`. With `WNOHANG`, a result of 0 means the child is still running, so the loop continues only on 0 and ends on either a reaped pid or an error. If the result is still 0 at the deadline, the function records a failure, sends SIGKILL and then makes one blocking `waitpid` to reap the child. That last call can safely block, since SIGKILL cannot be caught or ignored. An `alarm()` in the test process would also break the hang, but its default action ends the whole test binary, which loses the remaining cases. Putting the limit inside `Wait()` covers `Stop()` as well, without a second copy of the logic.

Take `--max-clients=0` and suppose the program wrongly accepts it. Under the present code `relay.Wait()` never returns, and `--max-rooms=-1` and the values after it are never tried. Under the new code the relay is killed after 20 seconds, `Wait()` normally returns -1, and the expectation of 2 fails with the option value in its message. The loop then moves on to `--max-rooms=-1`. If the program rejects the value as it should, one of the polls reaps the child and `Wait()` returns 2, the same result as before, at most about a millisecond later than the blocking call would give it.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct relay into a failure. Rejecting an option should take far less than a second, and a shutdown on SIGTERM probably not much more, so 20 seconds leaves plenty of room. It costs nothing in the passing case, since the loop ends as soon as the child has been reaped. There is a tiny race in which the child exits by itself between the last poll and the SIGKILL. `Wait()` then returns the real exit code, but the failure is already recorded, so an exit that came too late still fails the test.

The return expression now requires `reaped == pid_` before it looks at `status`, so a failed `waitpid` yields -1. `waited_` is still set on every path. That remains right after an error, because a pid that can no longer be waited for should not be signalled later.

In the bad option test the comment about blocking becomes false, so I rewrite it. I also add the relay's log to the failure message, because the test now survives this case and the log may show what the relay did with the value. The existing checks pin down the normal path, with exit code 2 for each bad value. I add no test for the deadline itself, since it would need a relay left running for the full 20 seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kProgram = std::string(VARNOLT_BIN_DIR) + "/varnolt-rooms";
+
+// How long a relay may take to exit. Generous, so that only a stuck one ever reaches it.
+constexpr std::chrono::seconds kExitDeadline{20};
 
 // A UDP port nobody held a moment ago.
 std::uint16_t FreePort() {
@@ -70,10 +74,27 @@
         kill(pid_, SIGTERM);
         return Wait();
     }
+    /// Waits for the exit and returns its code (-1 when it did not exit normally). A process still
+    /// running at the deadline fails the test and is killed, so this never hangs the run.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, 0 means that the process is still running.
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the relay was still running after " << kExitDeadline.count() << " s";
+            // SIGKILL cannot be ignored, so the blocking call below returns.
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
         waited_ = true;
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        if (reaped != pid_)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -142,8 +163,9 @@
     for (const char* value : {"--port=abc", "--port=70000", "--max-clients=0", "--max-rooms=-1",
                               "--no-such-option", "--redis=localhost", "--public-address=a:b"}) {
         RelayProcess relay({value}, dir / "relay.log");
-        // No signal is sent: the program has to give up by itself, or this call blocks.
-        EXPECT_EQ(relay.Wait(), 2) << value;
+        // The program has to give up by itself. One that accepts the value and keeps running is
+        // killed at the deadline and fails here; the log may tell what it made of the value.
+        EXPECT_EQ(relay.Wait(), 2) << value << "\n" << ReadAll(dir / "relay.log");
     }
 }
 
